Deleting an individual frees its RIN for the next new person, but only the marriages listed in the deleted record itself are cleaned up. A marriage that names the individual as husband, wife or child without being listed there keeps the RIN, so the next person given that number silently joins a stranger's family. Likewise, when a marriage loses its last partner, someone who names it as his parents' marriage but is missing from its child list keeps pointing at it. Deletion should clear these one-sided links too. Consistent families should end up exactly as they do today.

The comment at the top of the file says that the record is marked free for the next new individual and that every link to and from it is rewritten. The second half of that promise holds only when both sides of a link agree. leaveMarriages walks the eight entries that marriageAt returns for the individual, and leaveParents follows the one number in PAR_MRIN. Both start from the record being deleted and never ask the marriages themselves.

That matters because the RIN is reused. If a marriage holds the number in HUSBAND, WIFE or CHILD and the individual's own record does not list that marriage, the number survives the deletion. At first it points at a free record, which is harmless enough. Once a new person takes the record, the same number names that person, and the marriage has gained a partner or a child nobody entered. One-sided links are not far-fetched: the header with the record rules already allows for imported files with unusual marriages, and the present code itself allows for a marriage listed by mistake.

The reverse gap sits in emptyMarriage. When no partner is left, it goes through MAR.CHILD and sets PAR_MRIN to 0 for each listed child that names the marriage. A person who names the marriage but is absent from the list is never read, so he keeps a PAR_MRIN that leads to an emptied marriage. The editing header has a refusal for a person who already has parents, so such a leftover probably also stops him from being given new ones, though I would have to check how that refusal is decided.

The cure for the first gap is to turn the question around. Instead of asking the individual which marriages he is in, I read each marriage from 1 to MARRIAGE.records() and ask whether it names him. That finds each link the two old routes found, because a listed marriage only changes when it really holds the RIN, and it also finds the links they miss. Partner and child membership can be settled in the same visit, so leaveMarriages and leaveParents become one function, leaveFamilies, with one put per changed marriage.

I considered keeping the two existing walks and adding a sweep afterwards for leftovers. It would work, but the sweep alone already does everything the walks do, so the walks would be dead weight with their own rereading of the individual. The rereading in leaveMarriages is there because emptyMarriage loads children into the same IND buffer. A pass that never consults IND does not have that problem.

The second gap needs a pass over individuals, since only they know what their PAR_MRIN says. Running it once for each emptied marriage would repeat a full read for someone with several marriages. I therefore collect the emptied marriage numbers in a std::set, which the file already includes, and hand the set to releaseChildren after the marriages are done. One pass then serves all of them, and it is skipped when the set is empty, which is the case whenever each marriage he leaves still has a partner.

With the children handled there, emptying a marriage reduces to blanking it. The existing code zeroes CHILD, both dates, SEALPLACE and MARPLACE field by field, after both partner fields are already 0. Together with HUSBAND and WIFE those are all the fields of MarRecord, so clearRecord on the buffer gives the same record, texts blank and numbers 0. That also matches what the record rules call a deleted marriage.

leaveMarriage can drop its `remaining` output. It exists only so that the caller can test it against 0, and hasPartner from the record rules asks that question directly. The condition for blanking stays tied to his having been a partner. If he is only a child of a marriage that has no partner to begin with, the marriage loses him from its list and keeps its other children and its dates, as leaveParents leaves it now.

The child list keeps its present behaviour. Today each match is removed by shifting the later entries down and then looking at the same position again. I replace this with a compaction that copies each entry other than the RIN to the next kept position and fills the tail with 0. For a list that starts 4, 7, 5, 7 and is 0 from there on, deleting 7 gives 4, 5 and then zeros under both versions. The order is kept, repeated entries all go, and the function can also report whether anything changed, so an untouched marriage is not rewritten.

Take individual 7, whose record lists marriage 2 only, while marriage 3 has HUSBAND 7 and WIFE 9. Under the present lines marriage 2 is handled and marriage 3 still says HUSBAND 7 afterwards. Under the new lines marriage 3 ends with HUSBAND 0 and WIFE 9, and its children and dates are untouched because a partner remains. Now let marriage 2 have HUSBAND 7, WIFE 0 and child 11, with individual 12 also carrying PAR_MRIN 2 but not listed. Today 11 is released and 12 keeps 2; afterwards both have PAR_MRIN 0.

Some cases must not change. A marriage listed in his record that does not name him is still left alone, because neither helper finds the RIN in it. A listed child whose PAR_MRIN points at another marriage keeps that link, since releaseChildren only looks for numbers in the set, and 0 is never in it. If he is both partner and child of one marriage, both places are cleared in the same visit. Marriages or individuals that cannot be read are passed over, as the readLive functions already report false for them.

The loop counters are plain int rather than int16_t. The store allows 32,767 records, and an int16_t counter with a `<=` test against that limit could never get past it. Both readLive functions take an int, so nothing needs converting on the way in.

The price is reading the whole marriage file for each deletion, plus the individuals when a marriage is emptied. That is bounded by the same 32,767 records per file, it happens only after a Y answer, and DELINDIV already shows its waiting message and refreshes the screen before the rewriting starts. The order after that stays: families first, then notes, then markDeleted, so the record is not freed until the links to it are gone. The window and the signature that the family screen relies on are unaffected.

Tests should pin down the one-sided links in each role: an unlisted marriage naming him as husband, one naming him as wife, and a child list that holds him while his PAR_MRIN is 0 or points elsewhere. Another should empty a marriage and check that an unlisted person with that PAR_MRIN ends at 0, while a listed child with a different PAR_MRIN keeps it. A final useful case deletes someone with an unlisted marriage, gives the freed RIN to a new person, and checks that the old marriage does not name that person.

@@ -1,6 +1,7 @@
 // Deleting an individual: after a Y/N question the record is marked free
 // ("@^@") for the next new individual, and every link to and from it is
-// rewritten: its marriages, its parents' child list and its notes.
+// rewritten: each marriage that names it as a partner or as a child, whether
+// or not its own record lists that marriage, and its notes.
 #include <set>
 #include <string>
 
@@ -31,64 +32,61 @@
 constexpr std::string_view kPleaseWait = "Please wait while individual is deleted.";
 
 // The partner fields of a marriage that hold `rin` are set to 0; false when
-// neither does (a marriage listed by mistake is left alone). `remaining`
-// gets the partner left in it.
-bool leaveMarriage(MarRecord& mar, int rin, int16_t& remaining) {
+// neither does.
+bool leaveMarriage(MarRecord& mar, int rin) {
   if (!isPartner(mar, rin)) return false;
   if (mar.HUSBAND == rin) mar.HUSBAND = 0;
   if (mar.WIFE == rin) mar.WIFE = 0;
-  remaining = mar.HUSBAND != 0 ? static_cast<int16_t>(mar.HUSBAND) : static_cast<int16_t>(mar.WIFE);
   return true;
 }
 
-// A marriage with no partner left loses its children and its own data. Each
-// child that names it as his parents' marriage is left without parents.
-// Reading the children leaves the MARRIAGE buffer and current record alone.
-void emptyMarriage(Program& p, int16_t mrin) {
-  for (int k = 1; k <= p.db.MAR.CHILD.size(); ++k) {
-    const int16_t child = p.db.MAR.CHILD[k];
-    if (child == 0 || !readLiveIndividual(p.db, child)) continue;
-    if (p.db.IND.PAR_MRIN != mrin) continue;   // his link goes elsewhere: keep it
+// Every entry of a marriage's child list that holds `rin` is taken out; later
+// children move up, so the list keeps its order and gets no gap. False when
+// no entry does.
+bool leaveChildList(MarRecord& mar, int rin) {
+  Array1<Short, 20>& list = mar.CHILD;
+  int kept = 0;
+  for (int k = 1; k <= list.size(); ++k)
+    if (list[k] != rin) list[++kept] = list[k];
+  if (kept == list.size()) return false;
+  while (kept < list.size()) list[++kept] = 0;
+  return true;
+}
+
+// Each individual who names one of the `emptied` marriages as his parents' is
+// left without parents, also one whom the marriage did not list as a child.
+// All marriages are looked for in one pass over the individuals.
+void releaseChildren(Program& p, const std::set<int>& emptied) {
+  if (emptied.empty()) return;
+  const int last = p.db.INDIVID.records();
+  for (int child = 1; child <= last; ++child) {
+    if (!readLiveIndividual(p.db, child)) continue;
+    if (emptied.count(p.db.IND.PAR_MRIN) == 0) continue;   // his link goes elsewhere: keep it
     p.db.IND.PAR_MRIN = 0;
     p.db.INDIVID.put();
   }
-  for (Short& c : p.db.MAR.CHILD) c = 0;
-  p.db.MAR.MARDATE = "";
-  p.db.MAR.SEALDATE = "";
-  p.db.MAR.SEALPLACE = "";
-  p.db.MAR.MARPLACE = 0;
 }
 
-// Step 4: the individual leaves each of his marriages.
-void leaveMarriages(Program& p, int16_t rin) {
-  for (int i = 1; i <= 8; ++i) {
-    if (!readLiveIndividual(p.db, rin)) return;
-    const int16_t mrin = marriageAt(p.db.IND, i);
-    if (mrin <= 0 || !readLiveMarriage(p.db, mrin)) continue;
-    int16_t remaining = 0;
-    if (!leaveMarriage(p.db.MAR, rin, remaining)) continue;
-    if (remaining == 0) emptyMarriage(p, mrin);
+// Steps 4 and 5: the individual leaves each marriage that names him, as a
+// partner or as a child. The whole file is read, not only the marriages his
+// own record lists: one that it does not list would keep his RIN, and so
+// take in the next individual who gets it. A marriage he leaves without a
+// partner is blanked: it loses its children and its own data.
+void leaveFamilies(Program& p, int16_t rin) {
+  std::set<int> emptied;
+  const int last = p.db.MARRIAGE.records();
+  for (int mrin = 1; mrin <= last; ++mrin) {
+    if (!readLiveMarriage(p.db, mrin)) continue;
+    const bool wasPartner = leaveMarriage(p.db.MAR, rin);
+    const bool wasChild = leaveChildList(p.db.MAR, rin);
+    if (!wasPartner && !wasChild) continue;
+    if (wasPartner && !hasPartner(p.db.MAR)) {
+      clearRecord(p.db.MAR);
+      emptied.insert(mrin);
+    }
     p.db.MARRIAGE.put();
   }
-}
-
-// Step 5: out of the parents' child list; later children move up, so the
-// list keeps its order and no gap.
-void leaveParents(Program& p, int16_t rin) {
-  if (!readLiveIndividual(p.db, rin)) return;
-  const int16_t parents = p.db.IND.PAR_MRIN;
-  if (parents <= 0 || !readLiveMarriage(p.db, parents)) return;
-  Array1<Short, 20>& list = p.db.MAR.CHILD;
-  for (int k = 1; k <= list.size();) {
-    if (list[k] != rin) {
-      ++k;
-      continue;
-    }
-    // Same entry again afterwards: it now holds the next child.
-    for (int j = k; j < list.size(); ++j) list[j] = list[j + 1];
-    list[list.size()] = 0;
-  }
-  p.db.MARRIAGE.put();
+  releaseChildren(p, emptied);
 }
 
 // Step 6: every line of the notes chain emptied. The chain is followed to
@@ -137,8 +135,7 @@
 
   w.show(kProgress, kPleaseWait);
   p.scr.refresh();   // seen while the records are rewritten
-  leaveMarriages(p, rin);
-  leaveParents(p, rin);
+  leaveFamilies(p, rin);
   emptyNotes(p, rin);
   markDeleted(p, rin);
 }
